The mandatory update screen cuts long release notes off with an ellipsis, and the rest cannot be read anywhere on that screen. People who are asked to install a release should be able to see what it changes first. Clicking cut-off notes should open the complete text in place, another click should fold it again, and a tooltip should say so. Very long notes should scroll instead of pushing the buttons away. Notes that fit should not react. The screen should still open with the shortened notes, and a different set of notes should start out shortened too.

The constructor gives `notesLabel_` a line limit of `maxNotesLines`, which is 6, and an ellipsize mode of `END`. `configure` then puts `texts.notes` into the label and makes it visible. Nothing in these lines ever relaxes the limit, and the label has no controller or tooltip. The text past the ellipsis is therefore held by the label but never drawn, which is awkward on a screen whose purpose is to explain why an update is required.

I want to keep the short form as the starting state, because it keeps the card compact and because `maxNotesLines` is a public constant that tests probably compare with the label. The complete text should be one click away, in the same place. A tooltip carrying all the notes would be smaller to write, but it disappears when the pointer moves and cannot scroll, so it suits long text badly. Simply raising the limit would only move the cut-off point.

Removing the limit alone is not enough either. A label that shows everything demands its full height, so long notes would push the update and manual buttons down and could force the window to grow. I therefore place the label in a `Gtk::ScrolledWindow`. While the notes are short, the vertical policy is `NEVER`, so the scroller takes its height from the label. When they are open, the policy becomes `AUTOMATIC` and the natural height is capped at 240 pixels. On a low window the scroller can also shrink below that.

The header does not change, so I cannot add a member for the scroller or for an expanded flag. Neither is needed. The label's own ellipsize mode already tells the two states apart: `END` means shortened and `NONE` means complete. The scroller is the label's nearest ancestor of that type, so one helper can look it up and switch line limit, ellipsize mode, scroll policy, height cap and focusability together. That keeps the settings from drifting apart, which matters because the line limit depends on the ellipsize mode.

Take one paragraph that wraps to nine lines. Today the label shows six lines with an ellipsis, and a click on it does nothing. With the change it starts the same way, and the first click sets the line limit to -1 and the ellipsize mode to `NONE`, so all nine lines appear. The next click restores 6 and `END`. If a line is 18 pixels high, nine lines need 162 pixels and fit under the cap, while twenty lines need 360 pixels, so they show in 240 pixels and scroll.

A click must do nothing when the notes already fit. I ask the label's Pango layout whether it is ellipsized, because that reflects the real font and width, whereas counting characters or newlines would only guess. Once the notes are open the layout is no longer ellipsized, so the condition also has to accept the open state, otherwise they could never be folded. The tooltip uses the same condition, so it appears exactly when a click has an effect. I also react only to the first release of a click sequence, since a double click would otherwise open the notes and fold them at once.

`configure` needs some care. Different notes should start out shortened, or a long text would inherit the open state of the previous one. However, the update manager may well call `configure` again with the same manifest, and folding the notes then would interrupt someone who is reading them. So I compare the label's current text with `texts.notes` and reset only when they differ. Making the label visible stays unconditional, so empty notes behave as they do now.

The spacing has to move with the new container. If the 20 pixel bottom margin stayed on the label, it would scroll along with the text, and open notes would touch the update button. I put it on the scroller and give the label 0. The label starts hidden, though, and a visible scroller would then leave an empty 20 pixel gap, so I bind the scroller's visibility to the label's. In the child list the scroller takes the label's position, and the loop gives it the 32 pixel side margins.

Keyboard focus is another detail. The scroller sits before the two buttons, so it should not become an extra Tab stop on a screen with shortened notes. I set its focusability explicitly: off while the notes are short and on while they are open, when being able to scroll from the keyboard is useful. The label itself stays out of the focus order.

A test should pin down that after `configure` the label is visible, has 6 lines and uses `END`, and that this holds again after different notes arrive. The click behaviour needs the view in a shown window, because the layout only knows whether it is ellipsized once it has a width. There I would check that long notes open and fold, that short notes ignore the click, and that configuring the same manifest again leaves open notes open.

@@ -3,7 +3,8 @@
  * owner. The constructor builds it with a placeholder title and hidden notes and status; configure
  * then fills in the texts worked out from the manifest and the running version. The logo follows
  * the desktop's appearance through a signal that the constructor connects and the destructor must
- * disconnect.
+ * disconnect. Notes that the line limit cuts off open in full on a click and fold again on the
+ * next one.
  */
 #include "app/updates/mandatory_update_overlay_view.hpp"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
+// The height in pixels at which the opened notes stop growing and start to scroll, so that long
+// ones do not push the buttons away.
+constexpr int fullNotesMaxHeight = 240;
+
+bool showsFullNotes(const Gtk::Label& notes) {
+    return notes.get_ellipsize() == Pango::EllipsizeMode::NONE;
+}
+
+// False for notes that fit: there is nothing to open.
+bool canSwitchNotes(const Gtk::Label& notes) {
+    return showsFullNotes(notes) || notes.get_layout()->is_ellipsized();
+}
+
+// The line limit takes effect only together with wrapping and an ellipsize mode, so limit and
+// mode are switched together: shortened notes end in an ellipsis, full ones scroll if need be.
+void showFullNotes(Gtk::Label& notes, bool full) {
+    notes.set_lines(full ? -1 : MandatoryUpdateOverlayView::maxNotesLines);
+    notes.set_ellipsize(full ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+        notes.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    if (!scroller) return;
+    scroller->set_policy(Gtk::PolicyType::NEVER,
+                         full ? Gtk::PolicyType::AUTOMATIC : Gtk::PolicyType::NEVER);
+    scroller->set_max_content_height(full ? fullNotesMaxHeight : -1);
+    // A stop for the Tab key only while there may be something to scroll.
+    scroller->set_focusable(full);
+}
+
 // The card's box has a spacing of 0, so the gap under each line comes from the bottom margin set
-// here. A margin set on the label before this call is overwritten.
+// here; only the notes get theirs from the scroller around them. A margin set on the label before
+// this call is overwritten.
 void styleLine(Gtk::Label& label, const char* cssClass, double size, Pango::Weight weight,
                int gapAfter) {
     label.set_justify(Gtk::Justification::CENTER);
@@ -50,13 +80,35 @@
     styleLine(titleLabel_, "qd-primary-text", 20, Pango::Weight::BOLD, 10);
     styleLine(versionLabel_, "qd-secondary-text", 12.5, Pango::Weight::MEDIUM, 12);
     notesLabel_.set_wrap(true);
-    // The line limit takes effect only together with wrapping and an ellipsize mode, so the three
-    // settings belong together: notes longer than six lines end in an ellipsis.
-    notesLabel_.set_lines(maxNotesLines);
-    notesLabel_.set_ellipsize(Pango::EllipsizeMode::END);
     notesLabel_.set_max_width_chars(52);
     notesLabel_.set_visible(false);
-    styleLine(notesLabel_, "qd-primary-text", 13.5, Pango::Weight::NORMAL, 20);
+    styleLine(notesLabel_, "qd-primary-text", 13.5, Pango::Weight::NORMAL, 0);
+    auto* notesScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    notesScroller->set_propagate_natural_width(true);
+    notesScroller->set_propagate_natural_height(true);
+    notesScroller->set_margin_bottom(20);
+    notesScroller->set_child(notesLabel_);
+    // Hidden notes must not leave the scroller's margin behind as a gap.
+    g_object_bind_property(notesLabel_.gobj(), "visible", notesScroller->gobj(), "visible",
+                           G_BINDING_SYNC_CREATE);
+    showFullNotes(notesLabel_, false);
+    auto notesClick = Gtk::GestureClick::create();
+    notesClick->signal_released().connect([this](int pressCount, double, double) {
+        // The second release of a double click would undo the first.
+        if (pressCount == 1 && canSwitchNotes(notesLabel_)) {
+            showFullNotes(notesLabel_, !showsFullNotes(notesLabel_));
+        }
+    });
+    notesLabel_.add_controller(notesClick);
+    notesLabel_.set_has_tooltip(true);
+    notesLabel_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!canSwitchNotes(notesLabel_)) return false;
+            tooltip->set_text(showsFullNotes(notesLabel_) ? "Click to shorten the notes"
+                                                          : "Click to show the full notes");
+            return true;
+        },
+        false);
 
     updateButton_.set_size_request(260, 42);
     updateButton_.set_halign(Gtk::Align::CENTER);
@@ -85,7 +137,7 @@
     // be deduced.
     for (Gtk::Widget* child :
          std::initializer_list<Gtk::Widget*>{&logoView_, &badgeLabel_, &titleLabel_, &versionLabel_,
-                                             &notesLabel_, &updateButton_, &manualButton_,
+                                             notesScroller, &updateButton_, &manualButton_,
                                              &statusLabel_}) {
         child->set_margin_start(32);
         child->set_margin_end(32);
@@ -124,7 +176,11 @@
         MandatoryUpdateTexts::of(manifest, AppConfig::version(), AppConfig::buildNumber());
     titleLabel_.set_text(texts.title);
     versionLabel_.set_text(texts.versionLine);
-    notesLabel_.set_text(texts.notes);
+    // Different notes start out shortened; the same ones stay the way the reader left them.
+    if (notesLabel_.get_text().raw() != texts.notes) {
+        notesLabel_.set_text(texts.notes);
+        showFullNotes(notesLabel_, false);
+    }
     notesLabel_.set_visible(true);
 }
 
